A modal dialog does not always give its owner window back properly. If the dialog's window is destroyed without EndDialog, for example together with its owner, DoModal keeps waiting and an owner that still exists stays disabled. The owner also still accepts input while OnInitDialog runs, and afterwards the focus is not returned to the control that had it. DoModal should return IDCANCEL when the window disappears before a result was set, hold the owner off from before the dialog is created, and put the focus back if that control can still take it. Results passed to EndDialog and the -1 for failed creation must stay.

DoModal creates the window, then looks up the root window around the owner, disables it, and calls RunMessageLoop with ended_ as its stop flag. After the loop it enables and activates the root window and destroys the dialog. That sequence is sound when the user presses a button and EndDialog sets ended_. It has gaps at both ends: in what happens before the owner is disabled, and in the ways a run can finish.

The most serious gap is the loop condition. RunMessageLoop stops when its flag becomes true or when WM_QUIT arrives, and nothing in DialogProcedure sets the flag when the window is destroyed. DestroyWindow is a public operation on any CWnd, and Windows destroys owned windows together with their owner. In both cases the dialog receives WM_NCDESTROY, DialogProcedure routes it and returns FALSE, and ended_ is still false. DoModal then waits for a result that no visible window can produce, and an owner that survived stays disabled.

The second gap is the order at the start. CreateFromTemplate runs WM_INITDIALOG before it returns, so OnInitDialog executes while the owner is still enabled. If a derived dialog pumps messages there, for instance by showing another dialog, the user can click in the owner and start the same action again. Disabling the root window before creation closes that, but the failure branch that returns -1 must then enable it again.

The third gap is the focus. SetActiveWindow activates the root window, and for an ordinary top-level window the default handling of activation gives the focus to that window itself, not to the child control that had it. Someone typing in an edit field on a child page has to click the field again after closing a notice. Nothing in DoModal records the focused control, so it cannot be restored.

Because the owner now has to be given back on the failure branch as well as after the loop, I put this into a small file-local class, OwnerHold. Its constructor finds the root window, records the focus and disables the window; Release undoes that, and the destructor calls Release. Repeating the three calls in both branches would work too, but it would be easy to miss one of them later. The class keeps the rule that a root window which is already disabled is left alone, because whoever disabled it has to enable it.

The focus must be read before anything else happens, since disabling the owner or creating the dialog can move it. On release I restore it only when the recorded handle is still a child of the root window, visible and enabled. IsChild returns false for a destroyed control, so no separate check is needed for that. If the root window itself had the focus, IsChild is false as well, and activation alone is left to deal with it.

For the destroyed window, I set ended_ in DialogProcedure when WM_NCDESTROY arrives and the dialog is modal and not yet ended. Overriding OnDestroy would be the more obvious hook, but it is a virtual handler that derived dialogs can replace without calling the base version. The dialog procedure is passed by every message of the window. The check comes before Route, because PostNcDestroy is allowed to delete the object and the members must not be touched after that. It needs the object as a CDialog, which is safe because this procedure itself binds it as one at WM_INITDIALOG.

Setting the flag is not enough if the loop is blocked waiting for a message. The destruction may come from a sent message, which is handled without the wait returning. EndDialog posts WM_NULL to m_hWnd, but here that window is disappearing, and messages queued for it go with it. So I post WM_NULL to no window, which places it in the current thread's queue. That thread is the right one, because a window's procedure runs on the thread that created it. The loop has to tolerate a message with a null window handle; it probably does, since thread messages are ordinary, but that still has to be checked.

The normal end of a run also passes through WM_NCDESTROY, because DoModal destroys the window itself. After EndDialog, ended_ is already true and the new check does nothing. After WM_QUIT it is still false, so DoModal sets it before calling DestroyWindow, and no needless wake-up is posted. The value of result_ is not touched by any of this. It starts as IDCANCEL, so a lost window reports cancel, while a result given to EndDialog beforehand still reaches the caller.

Take an owner window with a focused edit field on a child page, and a dialog that ends with EndDialog(42). Today DoModal returns 42 and the owner is active, but the edit field is left without the focus. With the new code it returns 42 and the edit field has the focus again. Now let a timer handler call DestroyWindow on the dialog instead. Today DoModal does not return until WM_QUIT; with the new code it returns IDCANCEL, and the owner is enabled and activated.

If the owner itself is destroyed, the dialog goes with it and Release finds that its handle is no longer a window, so it does nothing further. One limit remains when only the dialog is destroyed: the system picks the next active window while the owner is still disabled, so the owner may briefly lose activation before Release asks for it back. The usual path does not have this problem, because Release still runs before the dialog is destroyed.

Tests should pin down a run whose window is destroyed from a message handler, checking for IDCANCEL and an enabled owner, and a run whose owner is destroyed. A dialog that records the owner's enabled state in OnInitDialog should see it disabled. A template that cannot be created should still give -1 and leave the owner enabled. For the focus, one case should restore an edit control, and another should disable that control during the run and find that it is not focused afterwards.

@@ -3,6 +3,48 @@
 #include "framework/MessageLoop.h"
 
 namespace zk40 {
+
+namespace {
+
+// Holds off the whole window around a modal dialog's owner, not only a child
+// page that owns it: its other controls must not act under the dialog. Gives
+// it back enabled and active, with the focus on the control that had it.
+class OwnerHold {
+ public:
+  explicit OwnerHold(HWND owner) {
+    const HWND root = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    // A window that is disabled already is not ours to enable again.
+    if (!root || !::IsWindowEnabled(root)) return;
+    root_ = root;
+    // Read first: disabling the window or creating the dialog can move it.
+    focus_ = ::GetFocus();
+    ::EnableWindow(root_, FALSE);
+  }
+  ~OwnerHold() { Release(); }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  void Release() {
+    const HWND root = root_;
+    root_ = nullptr;
+    // The owner itself may have been destroyed during the run.
+    if (!root || !::IsWindow(root)) return;
+    ::EnableWindow(root, TRUE);
+    ::SetActiveWindow(root);
+    if (CanRestoreFocus(root)) ::SetFocus(focus_);
+  }
+
+ private:
+  // The control may have been destroyed, hidden or disabled during the run.
+  bool CanRestoreFocus(HWND root) const {
+    return focus_ && ::IsChild(root, focus_) && ::IsWindowVisible(focus_) && ::IsWindowEnabled(focus_);
+  }
+
+  HWND root_ = nullptr;  // null when nothing is held off
+  HWND focus_ = nullptr;
+};
+
+}  // namespace
 
 HWND CDialog::CreateFromTemplate(HWND owner) {
   return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id_), owner,
@@ -14,20 +56,17 @@
   modal_ = true;
   ended_ = false;
   result_ = IDCANCEL;
+  // Before the creation: OnInitDialog may already pump messages.
+  OwnerHold hold(owner);
   if (!CreateFromTemplate(owner) || !m_hWnd) {
     modal_ = false;
     return -1;
   }
-  // Over a child page the whole window around it is held off, not only the
-  // page: its other controls must not act under the dialog.
-  const HWND heldOff = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
-  const bool ownerWasEnabled = heldOff && ::IsWindowEnabled(heldOff);
-  if (ownerWasEnabled) ::EnableWindow(heldOff, FALSE);
   RunMessageLoop(ended_);
-  if (ownerWasEnabled) {
-    ::EnableWindow(heldOff, TRUE);
-    ::SetActiveWindow(heldOff);
-  }
+  // Before the dialog is destroyed, so that activation goes to the owner.
+  hold.Release();
+  // Still unset after WM_QUIT; no loop is left to wake for this window.
+  ended_ = true;
   if (m_hWnd) ::DestroyWindow(m_hWnd);
   modal_ = false;
   return result_;
@@ -76,6 +115,10 @@
 
 namespace {
 
+// Wakes this thread's message loop. Posted to no window: the one at hand is
+// being destroyed, and the messages queued for it go with it.
+void WakeMessageLoop() { ::PostMessageW(nullptr, WM_NULL, 0, 0); }
+
 // What the dialog procedure returns for a handled message: a few messages
 // return their value directly, all others through DWLP_MSGRESULT.
 INT_PTR DialogResult(HWND hwnd, UINT msg, LRESULT result) {
@@ -101,12 +144,19 @@
 }  // namespace
 
 INT_PTR CALLBACK CDialog::DialogProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  CWnd* object = FromHandle(hwnd);
+  // Only dialogs are bound to windows with this procedure, see below.
+  CDialog* object = static_cast<CDialog*>(FromHandle(hwnd));
   if (!object && msg == WM_INITDIALOG) {
     object = reinterpret_cast<CDialog*>(lp);
     object->Bind(hwnd, Binding::dialog);
   }
   if (!object) return FALSE;
+  // A window destroyed without EndDialog, by its owner's end for example, ends
+  // the modal run too. Done before Route, which may delete the object.
+  if (msg == WM_NCDESTROY && object->modal_ && !object->ended_) {
+    object->ended_ = true;
+    WakeMessageLoop();
+  }
   LRESULT result = 0;
   // Unhandled messages go on to the dialog manager.
   if (!object->Route(msg, wp, lp, result) || msg == WM_NCDESTROY) return FALSE;
